The search for the tables and routines a corpus statement names skips parts of the statement: the queries of a WITH clause, the ON condition of a join, the PARTITION BY and ORDER BY of an analytic call, and the query of a CREATE VIEW. A routine used only there is never reported as missing, so its statement looks like an engine failure instead of a gap in the packages. The name of a WITH query is also taken for a stored table. Those places should be searched and WITH names left out, with tests on small statements that pin what is found.

The walker exists so that the corpus test can tell two kinds of trouble apart: a statement the engine cannot handle, and a statement that calls a routine nobody has written yet. The comment above the corpus test says that the first error puts a statement in one of four lists and that only failures makes the test fail. That sorting is only as good as the set of names the walker collects, so a name it overlooks can turn a known gap into a red test.

The syntax tree has more places for names than the walker visits. A Query carries a vector of WITH tables, a FromItem carries an ON condition, and a Call may carry an OverClause with its own PARTITION BY and ORDER BY expressions. Query goes straight to the blocks, the FROM loop handles table, subquery and function but not the join condition, and Expr visits kids, args, query, whens and elseExpr but not over. In Stmt, a CREATE VIEW falls to the default case although it holds a whole query.

WITH causes a second, opposite error. A FROM item that reads a WITH query has the same shape as one that reads a stored table, so Table records its name as if the database had it. The walker therefore misses the real table inside the WITH clause and reports a table that does not exist.

Take a statement that defines ABERTOS from FIN.TITULO with a call to FIN.PKG_TITULO.SALDO, defines MAIORES from ABERTOS, and selects from MAIORES M. Under the present lines the tables are just MAIORES, the routines are empty, and M is filed as an alias of MAIORES. Under the new lines the tables are just FIN.TITULO, the routines hold FIN.PKG_TITULO.SALDO, and M has no entry, because nothing stored stands behind it. If SALDO is not registered, the missing text goes from empty to " FIN.PKG_TITULO.SALDO".

For ON and OVER the cure is simply to pass the expressions to Expr. It already accepts null, so a comma join without a condition needs no test of its own. A LEFT JOIN whose condition holds EXISTS over FIN.PARCELA yields that table today only if it also stands somewhere else in the statement; afterwards it is found where it is.

WITH needs scoping, so I keep a stack of the WITH names in force. Query remembers the size of the stack on entry, pushes its own names, walks its blocks and its ORDER BY, and shrinks the stack back at the end. Subqueries reached in between see the names of the queries around them, as they should. The other simple idea, collecting all WITH names and erasing them from the tables at the end, would go wrong when one block reads a stored table whose name another query uses for a WITH table.

The order of pushing matters. A WITH query can read the ones before it, so each name goes on the stack before the next query is walked. Inside its own query, the name refers to itself only in a recursive definition, which Oracle requires to have a column list. So I push the name first when there is a column list and after its query otherwise. WITH LOTE AS (SELECT NUMERO FROM LOTE) then still yields LOTE, while a recursive NIVEL (NUMERO) yields only the FIN.CONTA it is built from.

Table must skip only a bare name. With a schema in front, or with a database link, the name means a stored table even when a WITH query shares its last part. That is why the check asks for exactly one part and an empty dbLink before it looks at the stack. The parser has already normalised the spelling, so comparing the texts is enough.

More names cannot create a new error of the missing-routine kind. Extra routines only make the missing text longer, and that text is only used to explain an error that has already happened. Extra tables do have one effect: the bind chooser probably looks at the statement's own tables first, so a bind in a statement with WITH may now get a stored value of the table inside the clause. That is the intent of the chooser, since such a value is likelier to match the statement's conditions.

The code that turns names into the missing text sits inside the loop of the corpus test, where it can only be exercised by the whole corpus and the whole database. I move it to a function that takes the names, the undecided three-part names, the registry and the table check. The rules stay the same: DBMS_LOB is skipped, a routine may also be found under the owner's prefix, and a three-part name counts only if its first two parts are no table and the whole is no routine. The text keeps its format, one blank before each name.

With that function, a test can use an empty Registry with two routines registered and a lambda that knows a single table. A WITH query calling GER.PKG_A.EXISTE, GER.PKG_A.FALTA and DBMS_LOB.GETLENGTH, read next to GER.PKG_B.PRONTA, GER.PKG_B.OUTRA and FIN.TITULO.NUMERO, must give exactly " GER.PKG_A.FALTA GER.PKG_B.OUTRA". The present lines would not see FALTA in such a statement at all.

The other tests only parse and walk, so they need no database. They cover chained WITH queries, a WITH name read in a subquery, the self-reading and recursive forms, qualified and linked names, ON, OVER and CREATE VIEW. I also pin what already works, namely the sequences, the undecided names and the routines inside a PL/SQL block down to its exception handler, because the walker has no test of its own that would catch a regression there.

The end of the WITH scope deserves its own test. One walker takes a query that defines LOTE and then a DELETE FROM LOTE. Only if the stack is emptied after the first statement does the second one record LOTE as a table. Running two separate statements through one walker also avoids relying on how the parser treats WITH in nested positions, which I would otherwise have to check first.

One test does use the stand-in database, because it ties the names to the values. Two tables in the user's own schema share a column, one holding 7 and the other 3, and the same query is asked once over each of them inside a WITH clause. The chosen bind must be 7 and then 3. Without the search inside WITH, both questions would probably get the same answer, from whichever table the dictionary happens to list first, so one of the two checks would fail.

@@ -3,8 +3,10 @@
 // bind values chosen so that its keys and required columns hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -32,7 +34,9 @@
 
 // Walks the syntax tree of one statement and writes the names it finds into the caller's Names,
 // which must outlive it. Stmt is the way in; the private methods call one another to reach
-// subqueries and PL/SQL bodies at any depth. Read MaybeRoutines only after Stmt has run.
+// subqueries and PL/SQL bodies at any depth. The name of a WITH query is no object of the database
+// and is left out. Read MaybeRoutines only after Stmt has run; the names of several statements
+// given to one walker add up.
 class Walker {
  public:
   explicit Walker(Names& n) : n_(n) {}
@@ -66,6 +70,7 @@
       case K::LockTable:
         for (auto& t : static_cast<const ast::LockTableStmt&>(s).tables) Table(t);
         break;
+      case K::CreateView: Query(*static_cast<const ast::CreateViewStmt&>(s).query); break;
       case K::Block: Block(*static_cast<const ast::BlockStmt&>(s).block); break;
       default: break;
     }
@@ -77,12 +82,27 @@
   void Table(const ast::Name& n, const ast::Ident* alias = nullptr) {
     // A name of more than two parts does not fit SCHEMA.TABLE and is left out.
     if (n.parts.size() > 2) return;
+    // A WITH query is read like a table but is not stored. Only a bare name can mean it: with a
+    // schema or a link the name is that of a stored table.
+    if (n.parts.size() == 1 && n.dbLink.empty() &&
+        std::find(withNames_.begin(), withNames_.end(), n.parts[0].text) != withNames_.end())
+      return;
     n_.tables.insert(Strip(n));
     n_.aliases.emplace(n.parts.back().text, Strip(n));
     if (alias && !alias->text.empty()) n_.aliases.emplace(alias->text, Strip(n));
   }
 
   void Query(const ast::Query& q) {
+    // The WITH names of this query hold for its blocks and whatever they nest, and end with it.
+    const size_t outerNames = withNames_.size();
+    for (auto& c : q.with) {
+      // Each one is known to those after it. Its own query reads it only in a recursion, which
+      // needs the column list; without one the same name inside means a stored table.
+      const bool recursive = !c.columns.empty();
+      if (recursive) withNames_.push_back(c.name.text);
+      if (c.query) Query(*c.query);
+      if (!recursive) withNames_.push_back(c.name.text);
+    }
     for (auto& b : q.blocks) {
       for (auto& i : b.items) Expr(i.expr.get());
       for (auto& f : b.from) {
@@ -91,6 +111,8 @@
         if (f.kind == ast::FromKind::Table) Table(f.table, &f.alias);
         if (f.query) Query(*f.query);
         if (f.function) Expr(f.function.get());
+        // The condition of an ANSI join; null for a comma or a CROSS JOIN.
+        Expr(f.on.get());
       }
       Expr(b.where.get());
       for (auto& g : b.groupBy) Expr(g.get());
@@ -99,6 +121,7 @@
     }
     // ORDER BY belongs to the query as a whole, not to one of its blocks, hence outside the loop.
     for (auto& o : q.orderBy) Expr(o.expr.get());
+    withNames_.resize(outerNames);
   }
 
   void Expr(const ast::Expr* e) {
@@ -127,6 +150,10 @@
     // or null.
     for (auto& k : e->kids) Expr(k.get());
     for (auto& a : e->args) Expr(a.value.get());
+    if (e->over) {
+      for (auto& p : e->over->partitionBy) Expr(p.get());
+      for (auto& o : e->over->orderBy) Expr(o.expr.get());
+    }
     if (e->query) Query(*e->query);
     for (auto& w : e->whens) {
       Expr(w.when.get());
@@ -171,6 +198,7 @@
  private:
   Names& n_;
   std::set<std::string> maybe_;
+  std::vector<std::string> withNames_;  // WITH queries in force, the innermost last
 
  public:
   const std::set<std::string>& MaybeRoutines() const { return maybe_; }
@@ -300,6 +328,168 @@
   std::map<std::string, std::set<std::string>> byName_;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> columns_;
 };
+
+// The routines a statement names that the registry lacks, each after a blank; empty when none is
+// missing. maybe holds the walker's undecided three-part names, and exists tells whether a table
+// can be read.
+std::string MissingRoutines(const Names& names, const std::set<std::string>& maybe, const oracle::Registry& routines,
+                            const std::function<bool(const std::string&)>& exists) {
+  std::string missing;
+  for (auto& r : names.routines) {
+    // DBMS_LOB calls are not looked up in the registry here, so they don't count as missing.
+    if (oracle::RoutineKey(r).rfind("DBMS_LOB.", 0) == 0) continue;
+    // A package named without its owner is tried under ZELOR as well: PKG_X.F is found if
+    // ZELOR.PKG_X.F is registered.
+    if (!routines.Exists(r) && !routines.Exists("ZELOR." + r)) missing += " " + r;
+  }
+  // Counts as missing only if the first two parts are no table and the whole name is no routine;
+  // a plain column passes the first test.
+  for (auto& r : maybe)
+    if (!exists(r.substr(0, r.rfind('.'))) && !routines.Exists(r)) missing += " " + r;
+  return missing;
+}
+
+using NameSet = std::set<std::string>;
+
+// What the walker finds in one statement. The text is only parsed, so its objects need not exist.
+struct Found {
+  Names names;
+  NameSet maybeRoutines;
+};
+
+Found Walk(const std::string& sql) {
+  const ast::StatementPtr parsed = oracle::sql::Parse(sql);
+  Found found;
+  Walker w(found.names);
+  w.Stmt(*parsed);
+  found.maybeRoutines = w.MaybeRoutines();
+  return found;
+}
+
+TEST(StatementNames, WithQueriesAreSearchedAndTheirNamesAreNoTables) {
+  const Found f = Walk(
+      "WITH ABERTOS AS (SELECT T.NUMERO, FIN.PKG_TITULO.SALDO(T.NUMERO) AS SALDO FROM FIN.TITULO T), "
+      "MAIORES AS (SELECT NUMERO FROM ABERTOS WHERE SALDO > 100) "
+      "SELECT M.NUMERO FROM MAIORES M");
+  EXPECT_EQ(f.names.tables, NameSet{"FIN.TITULO"});
+  EXPECT_EQ(f.names.routines, NameSet{"FIN.PKG_TITULO.SALDO"});
+  EXPECT_EQ(f.names.aliases.count("T"), 1u);
+  // An alias of a WITH query leads to no stored table.
+  EXPECT_EQ(f.names.aliases.count("M"), 0u);
+}
+
+TEST(StatementNames, AWithNameHoldsInSubqueries) {
+  const Found f = Walk(
+      "WITH LOTE AS (SELECT N.CLIENTE FROM FIN.NOTA N) "
+      "SELECT C.CODIGO FROM FIN.CLIENTE C WHERE C.CODIGO IN (SELECT CLIENTE FROM LOTE)");
+  EXPECT_EQ(f.names.tables, (NameSet{"FIN.CLIENTE", "FIN.NOTA"}));
+}
+
+TEST(StatementNames, AWithNameEndsWithItsQuery) {
+  Names names;
+  Walker w(names);
+  const auto query = oracle::sql::Parse("WITH LOTE AS (SELECT NUMERO FROM FIN.NOTA) SELECT NUMERO FROM LOTE");
+  w.Stmt(*query);
+  EXPECT_EQ(names.tables, NameSet{"FIN.NOTA"});
+  // The next statement knows nothing of that WITH: here LOTE is a table.
+  const auto erase = oracle::sql::Parse("DELETE FROM LOTE WHERE NUMERO = :NUMERO");
+  w.Stmt(*erase);
+  EXPECT_EQ(names.tables, (NameSet{"FIN.NOTA", "LOTE"}));
+}
+
+TEST(StatementNames, AWithQueryReadsItselfOnlyWithAColumnList) {
+  // No column list: the inner LOTE is the stored table.
+  EXPECT_EQ(Walk("WITH LOTE AS (SELECT NUMERO FROM LOTE) SELECT NUMERO FROM LOTE").names.tables, NameSet{"LOTE"});
+  // With one, the inner NIVEL is the recursion.
+  const Found f = Walk(
+      "WITH NIVEL (NUMERO) AS (SELECT C.NUMERO FROM FIN.CONTA C WHERE C.PAI IS NULL "
+      "UNION ALL SELECT C.NUMERO FROM FIN.CONTA C, NIVEL N WHERE C.PAI = N.NUMERO) "
+      "SELECT NUMERO FROM NIVEL");
+  EXPECT_EQ(f.names.tables, NameSet{"FIN.CONTA"});
+}
+
+TEST(StatementNames, ASchemaOrALinkMeansTheStoredTable) {
+  const std::string with = "WITH LOTE AS (SELECT NUMERO FROM FIN.NOTA) ";
+  EXPECT_EQ(Walk(with + "SELECT NUMERO FROM FIN.LOTE").names.tables, (NameSet{"FIN.LOTE", "FIN.NOTA"}));
+  EXPECT_EQ(Walk(with + "SELECT NUMERO FROM LOTE@MASTER").names.tables, (NameSet{"FIN.NOTA", "LOTE"}));
+}
+
+TEST(StatementNames, JoinConditionsAreSearched) {
+  const Found f = Walk(
+      "SELECT C.CODIGO FROM FIN.CLIENTE C LEFT JOIN FIN.TITULO T ON T.CLIENTE = C.CODIGO "
+      "AND T.SITUACAO = FIN.PKG_TITULO.ABERTA(T.NUMERO) "
+      "AND EXISTS (SELECT 1 FROM FIN.PARCELA P WHERE P.TITULO = T.NUMERO)");
+  EXPECT_EQ(f.names.tables, (NameSet{"FIN.CLIENTE", "FIN.PARCELA", "FIN.TITULO"}));
+  EXPECT_EQ(f.names.routines, NameSet{"FIN.PKG_TITULO.ABERTA"});
+}
+
+TEST(StatementNames, AnalyticClausesAreSearched) {
+  const Found f = Walk(
+      "SELECT SUM(T.VALOR) OVER (PARTITION BY FIN.PKG_GRUPO.DO_CLIENTE(T.CLIENTE) "
+      "ORDER BY FIN.PKG_TITULO.PESO(T.NUMERO) DESC) AS TOTAL FROM FIN.TITULO T");
+  EXPECT_EQ(f.names.routines, (NameSet{"FIN.PKG_GRUPO.DO_CLIENTE", "FIN.PKG_TITULO.PESO"}));
+}
+
+TEST(StatementNames, TheQueryOfAViewIsSearched) {
+  const Found f = Walk(
+      "CREATE VIEW FIN.V_ABERTO AS SELECT T.NUMERO FROM FIN.TITULO T WHERE FIN.PKG_TITULO.SALDO(T.NUMERO) > 0");
+  EXPECT_EQ(f.names.tables, NameSet{"FIN.TITULO"});
+  EXPECT_EQ(f.names.routines, NameSet{"FIN.PKG_TITULO.SALDO"});
+}
+
+TEST(StatementNames, SequencesAndUndecidedNamesAreKeptApart) {
+  const Found f = Walk(
+      "INSERT INTO VEN.PEDIDO (NUMERO, EMISSAO, EMPRESA) "
+      "VALUES (VEN.SQ_PEDIDO.NEXTVAL, TO_DATE(:EMISSAO, 'DD/MM/YYYY'), GER.PKG_GERAL.EMPRESA)");
+  EXPECT_EQ(f.names.tables, NameSet{"VEN.PEDIDO"});
+  EXPECT_EQ(f.names.sequences, NameSet{"VEN.SQ_PEDIDO"});
+  EXPECT_EQ(f.maybeRoutines, NameSet{"GER.PKG_GERAL.EMPRESA"});
+  // A bare call such as TO_DATE is no routine of a package.
+  EXPECT_TRUE(f.names.routines.empty());
+}
+
+TEST(StatementNames, BlocksAreSearchedDownToTheirHandlers) {
+  const Found f = Walk(
+      "DECLARE V_N NUMBER := GER.PKG_A.INICIO(1); "
+      "BEGIN "
+      "IF GER.PKG_A.TESTA(V_N) = 1 THEN GER.PKG_B.GRAVA(V_N); "
+      "ELSE UPDATE FIN.NOTA SET NUMERO = V_N WHERE CODIGO = :CODIGO; END IF; "
+      "EXCEPTION WHEN OTHERS THEN GER.PKG_C.REGISTRA(V_N); "
+      "END;");
+  EXPECT_EQ(f.names.tables, NameSet{"FIN.NOTA"});
+  EXPECT_EQ(f.names.routines,
+            (NameSet{"GER.PKG_A.INICIO", "GER.PKG_A.TESTA", "GER.PKG_B.GRAVA", "GER.PKG_C.REGISTRA"}));
+}
+
+TEST(StatementNames, MissingRoutinesAreThoseNeitherRegisteredNorColumns) {
+  oracle::Registry routines;
+  const auto one = [](oracle::Session&, oracle::Args&) { return oracle::Value::Int(1); };
+  routines.Function("GER.PKG_A.EXISTE", {}, oracle::OraType::Number, one);
+  routines.Function("GER.PKG_B.PRONTA", {}, oracle::OraType::Number, one);
+  const auto exists = [](const std::string& table) { return table == "FIN.TITULO"; };
+  const Found f = Walk(
+      "WITH T AS (SELECT GER.PKG_A.EXISTE(1) AS A, GER.PKG_A.FALTA(1) AS B, DBMS_LOB.GETLENGTH(:TEXTO) AS C FROM DUAL) "
+      "SELECT T.A, GER.PKG_B.PRONTA, GER.PKG_B.OUTRA, FIN.TITULO.NUMERO FROM T, FIN.TITULO");
+  EXPECT_EQ(MissingRoutines(f.names, f.maybeRoutines, routines, exists), " GER.PKG_A.FALTA GER.PKG_B.OUTRA");
+}
+
+// Two tables share a column; the bind takes its value from the one the WITH query reads.
+TEST(StatementNames, BindValuesComeFromTheTablesOfAWithQuery) {
+  auto db = erpdb::CreateTestDatabase();
+  auto& s = *db.session;
+  s.Exec("CREATE TABLE NOMES_A (VALOR_NOMES NUMBER)");
+  s.Exec("CREATE TABLE NOMES_B (VALOR_NOMES NUMBER)");
+  s.Exec("INSERT INTO NOMES_A (VALOR_NOMES) VALUES (7)");
+  s.Exec("INSERT INTO NOMES_B (VALOR_NOMES) VALUES (3)");
+  BindChooser chooser(s, db.user);
+  const auto chosen = [&](const std::string& table) {
+    const Found f = Walk("WITH T AS (SELECT VALOR_NOMES FROM " + table +
+                         ") SELECT VALOR_NOMES FROM T WHERE VALOR_NOMES = :P_VALOR_NOMES");
+    return oracle::ValueToNumber(chooser.Choose("P_VALOR_NOMES", f.names, ""));
+  };
+  EXPECT_EQ(chosen("NOMES_A"), 7.0);
+  EXPECT_EQ(chosen("NOMES_B"), 3.0);
+}
 
 // Each statement is parsed, searched for names, prepared, given binds, run and rolled back. Its
 // first error puts it in one of four lists; only failures makes the test fail, and the other three
@@ -362,18 +552,7 @@
     Walker w(names);
     w.Stmt(*parsed);
     // routines come with erpdb/packages; a missing one is that folder's gap
-    std::string missing;
-    for (auto& r : names.routines) {
-      // DBMS_LOB calls are not looked up in the registry here, so they don't count as missing.
-      if (oracle::RoutineKey(r).rfind("DBMS_LOB.", 0) == 0) continue;
-      // A package named without its owner is tried under ZELOR as well: PKG_X.F is found if
-      // ZELOR.PKG_X.F is registered.
-      if (!routines.Exists(r) && !routines.Exists("ZELOR." + r)) missing += " " + r;
-    }
-    // Counts as missing only if the first two parts are no table and the whole name is no routine;
-    // a plain column passes the first test.
-    for (auto& r : w.MaybeRoutines())
-      if (!exists(r.substr(0, r.rfind('.'))) && !routines.Exists(r)) missing += " " + r;
+    const std::string missing = MissingRoutines(names, w.MaybeRoutines(), routines, exists);
     std::string insertTable;
     if (parsed->kind == ast::StmtKind::Insert) {
       const auto& i = static_cast<const ast::InsertStmt&>(*parsed);
